The cursor tests hardly check `CalcNextTeilnehmer`. `Gang` walks an order without asking for the next participant, and the flight order of the active round gets one look ahead, at its first stop. The register walk has none, and its unused entry sorts behind the living ones. Lists depend on a look ahead that names exactly the participant who comes next and leaves the cursor where it is. Please have every walk check both, including across groups and rounds, at the end of the active round and past a skipped register entry. The orders expected today must stay the same.

`CalcNextTeilnehmer` has a contract in two halves: it returns the participant that `GetNextTeilnehmer` would return, and it does not move the cursor. Either half can break without the other. A look ahead that names the wrong participant and a look ahead that disturbs the current position are different faults, so I want both checked at each stop of a walk.

At present the loop in `Gang` goes straight from `GetFirstTeilnehmer` to `GetNextTeilnehmer`. It records participant, round, group, slot and score record for each stop, but it never calls `CalcNextTeilnehmer`. The flight order of the active round has one look ahead, from `p1` to `p2`, followed by a check that the group is still 1. A fault at the last stop of that round, or at a change of round, would pass unnoticed.

The cursor is handed over as a const reference, so the function cannot simply overwrite the pointers in `info`. That is less protection than it seems, because `TeilnLinkPtr` leads to a link that is not const. In the participant orders this link carries the group and slot of the active round. An implementation that probably works on a copy of the cursor still shares the link, and it could leave another group number in it.

Comparing pointers alone would therefore miss the most likely fault. What has to stay the same is the whole reported stop, including `GruppeNr` and `StartPlatzNr` from the link and the result of `GetFirstNextWertungPtr`. `Halt` already holds exactly these values and already has an equality and a `PrintTo`. I move its construction into a small helper, `HaltBei`, so that the stop can be read once before the look ahead and once after it with the same code.

The check itself belongs in `Gang`. I could write a separate look-ahead loop for each mode, but that would repeat the walk and would leave out any order that somebody adds later. With the check inside `Gang`, each existing expectation also becomes a look-ahead test, and the vectors those tests compare against do not change. The participant number now comes from the link instead of from `t`, which is safe because the loop still expects the link's participant to be `t`.

The order of operations in the loop matters. The stop is stored first, then the guard against more than 100 stops applies, then the look ahead runs, and after it the cursor moves. The last real stop is checked as well: there `voraus` has to be null and the following `GetNextTeilnehmer` has to return null too. I do not look ahead from a cursor that has already run off the end, since `HaltBei` needs a link to read.

A general agreement check cannot say which participant is right if both functions share a mistake, so I also want a few explicit sequences. In the flight order of the active round the cursor starts at `p1` in group 1 and sees `p2`. After moving to `p2` it sees `p1` again, this time for the moved flight with the score record `w13`. From that stop the look ahead must give null. Today the test ends after the first of these steps.

The flight order of all rounds needs its own case, because there the look ahead has to leave a group and then a round. From `p2` in round 3 it must name `p3`, who flies in the next group. From `p5`, at round 3, group 2, slot 2, it must name `p1`, whose flight is in round 4. I ask twice at that point, because a look ahead that secretly advances something would probably give a different second answer. The stop must still read as 5, 3, 2, 2 without a record, and only `GetNextTeilnehmer` may bring the round to 4.

The result order of the active round is the counterpart. `SORT_ERGEBNISFOLGE_DG` walks `p1`, `p5` and `p2` in round 4. `p5` belongs there although his flight takes place in another round, and his record at the cursor is `w54`. At `p2` the look ahead must be null and the round must still be 4. A look ahead that treated this mode like the result order of all rounds would go on into round 5, where `p2` has a further entry, and the new case would catch it.

The register walk uses its own loop, because it looks at `Lebendig` and counts entries instead of collecting stops. Its data are weak for this purpose. Two entries are named `Da` and the one with `Lebendig` false is named `Fort`, so sorting by name puts that entry last. The walk goes from one `Da` to the other and then ends, and no step ever has to jump over an entry to reach a living one.

I name the three entries `Da`, `Fort` and `Hier` instead, and keep `Fort` as the one that is skipped. The sorted list then has the skipped entry in the middle, so the look ahead from `Da` has to pass it and return `Hier`, just as the following move does. The loop also expects the link to point at the current participant after the look ahead. The count of two and the check on `Lebendig` remain as they are.

This needs nothing beyond the functions the tests already use and the two existing mode constants. What has to be pinned down is agreement with the next move at each stop, an unchanged stop after the look ahead, and the explicit results at a group change, a round change and the end of the active round. I expect the present cursor to satisfy all of this, since it follows from the documented contract, but the extended tests still have to be run to confirm it.

@@ -23,15 +23,27 @@
       << (h.Wertung ? "rec" : "none") << "}";
 }
 
+// The halt the cursor stands at.
+Halt HaltBei(const InfoTeilnehmerType& info) {
+  return {info.TeilnLinkPtr->TeilnehmerPtr->EdvNr, info.DurchgangPtr ? info.DurchgangPtr->Nr : -1,
+          info.GruppePtr ? info.GruppePtr->GruppeNr : info.TeilnLinkPtr->GruppeNr,
+          info.TeilnLinkPtr->StartPlatzNr, GetFirstNextWertungPtr(info)};
+}
+
+// Every halt of a walk. At each one a look ahead has to name the participant
+// the next move gives and to leave the halt as it was.
 std::vector<Halt> Gang(WettbewerbType* w, int Sort) {
   std::vector<Halt> v;
   InfoTeilnehmerType info;
-  for (TeilnehmerType* t = GetFirstTeilnehmer(w, Sort, info); t; t = GetNextTeilnehmer(info)) {
+  TeilnehmerType* t = GetFirstTeilnehmer(w, Sort, info);
+  while (t) {
     EXPECT_EQ(info.TeilnLinkPtr->TeilnehmerPtr, t);
-    v.push_back({t->EdvNr, info.DurchgangPtr ? info.DurchgangPtr->Nr : -1,
-                 info.GruppePtr ? info.GruppePtr->GruppeNr : info.TeilnLinkPtr->GruppeNr,
-                 info.TeilnLinkPtr->StartPlatzNr, GetFirstNextWertungPtr(info)});
+    v.push_back(HaltBei(info));
     if (v.size() > 100) break;
+    TeilnehmerType* voraus = CalcNextTeilnehmer(info);
+    EXPECT_EQ(HaltBei(info), v.back());
+    t = GetNextTeilnehmer(info);
+    EXPECT_EQ(t, voraus);
   }
   return v;
 }
@@ -148,21 +160,58 @@
   ASSERT_EQ(GetFirstTeilnehmer(w.get(), SORT_STARTFOLGE_DG, info), p1);
   EXPECT_EQ(CalcNextTeilnehmer(info), p2);
   EXPECT_EQ(info.GruppePtr->GruppeNr, 1);
+  ASSERT_EQ(GetNextTeilnehmer(info), p2);
+  EXPECT_EQ(CalcNextTeilnehmer(info), p1); // his moved flight in the same group
+  EXPECT_EQ(GetFirstNextWertungPtr(info), w24);
+  ASSERT_EQ(GetNextTeilnehmer(info), p1);
+  EXPECT_EQ(CalcNextTeilnehmer(info), nullptr);
+  EXPECT_EQ(GetFirstNextWertungPtr(info), w13);
+}
+
+TEST_F(Cursor, LookingAheadCrossesGroupsAndRounds) {
+  InfoTeilnehmerType info;
+  ASSERT_EQ(GetFirstTeilnehmer(w.get(), SORT_STARTFOLGE, info), p2);
+  EXPECT_EQ(CalcNextTeilnehmer(info), p3); // next group of round 3
+  EXPECT_EQ(info.GruppePtr->GruppeNr, 1);
+  ASSERT_EQ(GetNextTeilnehmer(info), p3);
+  ASSERT_EQ(GetNextTeilnehmer(info), p5);
+  EXPECT_EQ(CalcNextTeilnehmer(info), p1); // first start of round 4
+  EXPECT_EQ(CalcNextTeilnehmer(info), p1); // asking again gives the same
+  EXPECT_EQ(HaltBei(info), (Halt{5, 3, 2, 2, nullptr}));
+  ASSERT_EQ(GetNextTeilnehmer(info), p1);
+  EXPECT_EQ(HaltBei(info), (Halt{1, 4, 1, 2, w14}));
+}
+
+TEST_F(Cursor, LookingAheadEndsWithTheActiveRound) {
+  InfoTeilnehmerType info;
+  ASSERT_EQ(GetFirstTeilnehmer(w.get(), SORT_ERGEBNISFOLGE_DG, info), p1);
+  EXPECT_EQ(CalcNextTeilnehmer(info), p5); // flown in round 5, a result of round 4
+  ASSERT_EQ(GetNextTeilnehmer(info), p5);
+  EXPECT_EQ(CalcNextTeilnehmer(info), p2);
+  EXPECT_EQ(GetFirstNextWertungPtr(info), w54);
+  ASSERT_EQ(GetNextTeilnehmer(info), p2);
+  EXPECT_EQ(CalcNextTeilnehmer(info), nullptr); // his entry in round 5 is not listed
+  EXPECT_EQ(info.DurchgangPtr->Nr, 4);
 }
 
 TEST_F(Cursor, RegisterAndOddRequests) {
-  for (bool lebendig : {true, false, true}) {
+  // The entry to be skipped stands between the other two in the name order.
+  for (const char16_t* name : {u"Da", u"Fort", u"Hier"}) {
     TeilnehmerType* s = w->StammDatenRootPtr.push_back(TDataTeilnehmerForm::TeilnehmerNew());
-    s->Name.NachnameStr = lebendig ? u"Da" : u"Fort";
-    s->Lebendig = lebendig;
+    s->Name.NachnameStr = name;
+    s->Lebendig = s->Name.NachnameStr != u"Fort";
   }
   TSortDataTeilnehmerForm::SortStammDatenNamen(w.get(), true);
   InfoTeilnehmerType info;
   int n = 0;
-  for (TeilnehmerType* t = GetFirstTeilnehmer(w.get(), MASKE_STAMMDATEN | SORT_NAME, info); t;
-       t = GetNextTeilnehmer(info)) {
+  TeilnehmerType* t = GetFirstTeilnehmer(w.get(), MASKE_STAMMDATEN | SORT_NAME, info);
+  while (t) {
     EXPECT_TRUE(t->Lebendig);
     ++n;
+    TeilnehmerType* voraus = CalcNextTeilnehmer(info);
+    EXPECT_EQ(info.TeilnLinkPtr->TeilnehmerPtr, t);
+    t = GetNextTeilnehmer(info);
+    EXPECT_EQ(t, voraus);
   }
   EXPECT_EQ(n, 2);
 
